The setup page tests cover only one way on from the stopped card: pressing Return. They never cover a user who closes the app while that card is on screen. The next start should then bring up the engine and its page with nothing pressed, and a test should pin that down.

The existing stopped-card test is also too lenient. It should fail if a new engine is already running before Return is pressed. It should also fail if the restarted engine's port still answers after the app has ended.

The stopped-card test waits for the primary button, focuses the window and presses Return until a second engine appears. That covers the user who carries on. The other natural reaction to "the engine has stopped" is to close the app and open it again, and no test follows that path. It is a separate promise of the setup page: with both choices stored, a start must not depend on how the previous run ended.

The first test already knows what a start without input looks like. After its first run it launches the app again, waits for the window, waits for the engine, waits for a `page.loaded` call and ends the app with SIGTERM. The new case needs exactly that sequence as its second half. I move it into the fixture as `expect_start_without_input`, which takes the `AppRun`, and `AppSetup` stops being an empty class. The first test keeps its comment about the second start and calls the helper under it. The waits, limits and failure messages move over unchanged, so that test loses no check.

Copying the block into the new test would also work, but then two copies of the same expectation could drift apart. The helper has to return void because it uses `ASSERT_TRUE` on the window and on the engine. A fatal failure there only leaves the helper, so I make the call the last statement of both tests, where nothing can run on after a failed start.

The new test stores both choices, starts the app, kills the engine's process group with SIGKILL and waits up to 30 seconds for the primary button. It then ends the app with SIGTERM instead of pressing Return. `end_with_sigterm` expects exit code 0 and no engine left for the project, so closing at the card is itself checked. The inner block destroys the first `AppProcess` and `XDisplay` before the next launch, just as the first test does. I kill the engine rather than ask it to stop, because the card is meant for an engine that ends on its own.

The existing stopped-card test has a small hole just before the key loop. The loop accepts any engine for the project whose pid differs from the first one's. Suppose the first engine has pid 500 and the app starts another, pid 600, by itself while the card is showing. Under the present lines the loop presses Return, finds pid 600 and credits the button with it. With `EXPECT_FALSE(find_engine(run.project()))` ahead of the loop, the same situation fails with a message saying that nobody had asked. The killed engine cannot trip this check, because `find_engine` looks only at live processes and treats zombies as gone.

The second hole is in how the restarted engine is tracked. The test finds it with its own lookup and only calls `guard_group` on it, which protects against a hung test but tells the `AppRun` nothing. `end_with_sigterm` checks the ports that `wait_engine` has recorded. If the first engine uses port 40001 and the restarted one 40002, then 40002 is never checked today, and a listener left there outside the engine's group would go unnoticed. Calling `run.wait_engine()` records both the group and the port, so 40002 must be silent at the end too.

`wait_engine` also guards the group, so the separate `guard_group` call becomes redundant. I leave `second` as the loop found it: the page check and the final `group_alive` check still use it, and by then the engine has answered once, so `wait_engine` should return almost at once. Making the loop itself use `wait_engine` would be worse. That function does not compare pids, and its default wait of 45 seconds does not fit the 10-second rounds between key presses.

Time is the one cost to keep in mind. The new case launches the app twice, and the helper header arms a watchdog of 160 seconds for the whole binary. The waits return as soon as their condition holds, so a healthy run should add only two ordinary starts. Whether the tests run in one process or one by one still has to be checked on a slow machine.

What the tests should pin down is therefore threefold. No engine runs at the card before Return, the restarted engine's port goes silent with the app, and an app closed at the card starts its engine and shows the page next time. The opening comment lists what the tests cover, so I extend it with this last case. The application itself needs no change, since I expect it to behave this way already.

@@ -2,13 +2,29 @@
 // home goes through the privacy and project cards by keyboard alone and
 // stores both choices; the next start goes straight to the engine page; an
 // engine that ends on its own brings the stopped card, whose primary button
-// (Return) starts a new engine.
+// (Return) starts a new engine; an app closed at that card starts its engine
+// by itself the next time.
 #include "app_test_util.h"
 
 namespace glimwade::test::app {
 namespace {
 
-class AppSetup : public ::testing::Test {};
+class AppSetup : public ::testing::Test {
+ protected:
+  // Starts the app of a run whose choices are both stored and presses
+  // nothing: the engine and its page come by themselves.
+  static void expect_start_without_input(AppRun& run) {
+    AppProcess app = run.launch();
+    XDisplay x;
+    auto win = x.wait_app_window(app.pid());
+    ASSERT_TRUE(win) << run.app_stderr();
+    auto engine = run.wait_engine(45s);
+    ASSERT_TRUE(engine) << "the page did not start the engine by itself\n" << run.app_stderr();
+    EXPECT_TRUE(eventually([&] { return !calls_named(engine->port, "page.loaded").empty(); }, 45s, 100ms))
+        << "the main window did not show the engine page";
+    run.end_with_sigterm(app);
+  }
+};
 
 TEST_F(AppSetup, FreshHomeByKeyboardThenTheNextStartNeedsNoInput) {
   AppRun run;
@@ -28,15 +44,7 @@
   }
 
   // The second start: both choices stored, nothing pressed.
-  AppProcess again = run.launch();
-  XDisplay x;
-  auto win = x.wait_app_window(again.pid());
-  ASSERT_TRUE(win) << run.app_stderr();
-  auto engine = run.wait_engine(45s);
-  ASSERT_TRUE(engine) << "the page did not start the engine by itself\n" << run.app_stderr();
-  EXPECT_TRUE(eventually([&] { return !calls_named(engine->port, "page.loaded").empty(); }, 45s, 100ms))
-      << "the main window did not show the engine page";
-  run.end_with_sigterm(again);
+  expect_start_without_input(run);
 }
 
 TEST_F(AppSetup, AnEngineThatEndsOnItsOwnBringsTheStoppedCard) {
@@ -54,6 +62,7 @@
   auto button = wait_primary_button(x, started->window, 30s);
   if (auto pic = x.capture(started->window)) save_png(*pic, artifacts_dir() + "/setup-stopped-card.png");
   ASSERT_TRUE(button) << "no stopped card after the engine ended\n" << run.app_stderr();
+  EXPECT_FALSE(find_engine(run.project())) << "a new engine runs before anyone asked for it";
   x.focus(started->window);
   std::optional<EngineInfo> second;
   for (int i = 0; i < 3 && !second; ++i) {
@@ -67,11 +76,29 @@
         10s, 100ms);
   }
   ASSERT_TRUE(second) << "Return on the stopped card did not start a new engine\n" << run.app_stderr();
-  guard_group(second->pgid);
+  // The run records this engine too: its end then checks the new port as well.
+  ASSERT_TRUE(run.wait_engine()) << run.app_stderr();
   EXPECT_TRUE(eventually([&] { return !calls_named(second->port, "page.loaded").empty(); }, 45s, 100ms));
   run.end_with_sigterm(app);
   EXPECT_FALSE(group_alive(second->pgid));
 }
 
+TEST_F(AppSetup, AnAppClosedAtTheStoppedCardStartsItsEngineTheNextTime) {
+  AppRun run;
+  run.store_choices();
+  {
+    AppProcess app = run.launch();
+    XDisplay x;
+    auto started = start_engine_from_setup_page(x, run, app);
+    ASSERT_TRUE(started);
+    ASSERT_EQ(killpg(started->engine.pgid, SIGKILL), 0);
+    auto button = wait_primary_button(x, started->window, 30s);
+    ASSERT_TRUE(button) << "no stopped card after the engine ended\n" << run.app_stderr();
+    // Closed here, with "Start GlimWade again" not pressed.
+    run.end_with_sigterm(app);
+  }
+  expect_start_without_input(run);
+}
+
 }  // namespace
 }  // namespace glimwade::test::app
